The test that checks that glyphs stand in the middle of their cell opens and parses a font file from disk for every character of every font number it tries, though most of those characters probably share a few files. That is wasted work, and it grows with each character or font number added. Reading each font file once per test run is enough. The measurements and bounds must stay as they are.

The test GlyphsStandInTheMiddleOfTheirCellAndOffTheirNeighbours walks six font numbers and, for each, the 18 characters of its literal. Each pair goes through overhang, which calls FontFile::open with the path and face index of the resolved glyph, asks the new object for one glyph, and destroys it at the end of that statement. That makes 108 opens in one test. Opening a scalable font means reading and parsing it, which probably costs far more than measuring a single glyph, so this is the expensive step of the loop.

FontFile already keeps the glyphs it has measured, but a temporary object never benefits from that. The waste therefore comes from the object's lifetime. I want a small holder, OwnFiles, that lives as long as the test body and maps path and face index to an opened FontFile. The face index has to be part of the key, because one path can hold several faces and the present call passes both values to open. overhang then takes the holder as a parameter and asks it for the file of the glyph.

The shorter way would be to call glyph.file->glyph(c) and open nothing at all. I decide against it because that object belongs to the font under test. The present code deliberately opens the file again, so the expected bounds come from a separate object, and I want to keep that independence. A static map inside overhang would also work, but it would keep font files open until the program ends, while a local object in the test closes them when the test finishes.

Take font number 9 with 'A' and then 'j', and assume both resolve to the same file. Today 'A' opens the file, measures and closes it, and 'j' does all of that again. With the holder, 'A' finds an empty entry and opens the file, while 'j' finds the entry filled and only measures its glyph. If a character such as U+56F3 comes from another file, its path gives a different key, so that file gets an object of its own. When a later font number falls back to the same file for that character, even the measured glyph is reused.

The arithmetic in overhang stays the same: left is still the offset plus own.left times the scale, and the two returned values are formed as before. I can hold own by reference, because the holder outlives the call and nothing else is measured while the reference is in use. The zero that ends the literal is still skipped before any lookup. The existing expectations, equal overhangs within 1e-9 and a bound of 0.11, already pin down the results, so they are the right check that the reused objects measure the same as fresh ones. I don't add a check on the number of opened files, since that probably depends on the fonts installed on the machine.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -132,11 +135,27 @@
     EXPECT_GT(widthOf("\u65E5"), 1000) << "another font serves what this one lacks";
 }
 
+/// Font files that a test opens for itself, apart from the objects that the fonts under test use.
+/// Each face is opened once, however many glyphs are measured in it.
+class OwnFiles {
+public:
+    host::FontFile& of(const host::Glyph& glyph) {
+        const std::string& path = glyph.file->path();
+        const int faceIndex = glyph.file->faceIndex();
+        std::unique_ptr<host::FontFile>& file = files_[std::pair{path, faceIndex}];
+        if (!file) file = host::FontFile::open(path, faceIndex);
+        return *file;
+    }
+
+private:
+    std::map<std::pair<std::string, int>, std::unique_ptr<host::FontFile>> files_; ///< by path and face index
+};
+
 /// What is drawn of a glyph beyond the left and the right end of its cell.
-std::array<double, 2> overhang(const host::Glyph& glyph, char32_t c) {
-    // Opens the file of the resolved glyph again, to get the glyph's own bounds in that file's
-    // units.
-    const host::FileGlyph own = host::FontFile::open(glyph.file->path(), glyph.file->faceIndex())->glyph(c);
+std::array<double, 2> overhang(OwnFiles& files, const host::Glyph& glyph, char32_t c) {
+    // Measures in the test's own object of the resolved glyph's file, to get the glyph's own bounds
+    // in that file's units.
+    const host::FileGlyph& own = files.of(glyph).glyph(c);
     // The ink's left end measured from the cell's left end: the glyph's offset in the cell plus
     // its own left value times its scale.
     const double left = glyph.offset + own.left * glyph.scale;
@@ -145,12 +164,14 @@
 }
 
 TEST_F(HostText, GlyphsStandInTheMiddleOfTheirCellAndOffTheirNeighbours) {
+    // Outside the loops, so that font numbers that share a file share its opened object too.
+    OwnFiles files;
     for (const int number : {1, 2, 3, 4, 9, 25}) {
         host::TextFont& font = host::textFonts().resolve({number, "", false, false});
         // A U"" literal's range also yields its terminating zero, which the next line skips.
         for (const char32_t c : U"AjMWm1%@&#\u00c6\u00d8\u20ac\u2030\u0416\u0449\u56f3\u2260") {
             if (c == 0) continue;
-            const auto beyond = overhang(font.glyph(c), c);
+            const auto beyond = overhang(files, font.glyph(c), c);
             // Equal overhangs on both sides mean the ink is centred in its cell; the bound of 0.11
             // keeps it close to its neighbours.
             EXPECT_NEAR(beyond[0], beyond[1], 1e-9) << number << " " << static_cast<unsigned>(c);
